The SVG well-formedness check in the match report tests accepts almost any stray ampersand: it only objects when a space follows one, and then gives no reason. A picture with an unescaped team name such as A&B would pass, though no XML parser would read it. The check should reject every ampersand that does not begin a predefined entity or a character reference, and say where it stands.

The last statement of `well_formed` is the only part of the function that I can see judging ampersands, and it is too lenient. It returns true when the text holds no `&`, or when it holds no `&` followed by a space. The second condition is meant to catch unescaped text, but in XML an `&` is legal only as the start of a reference, whatever character comes next. The current test therefore recognises one particular spelling of the mistake and lets the others through.

Two inputs show this. For `<svg>A&B</svg>`, `xml.find("& ")` finds nothing, so the present expression is true and the document counts as well-formed, although a parser would stop at `&B`. For `<svg>A & B</svg>` the result is correctly false, but `error` is not set on that path, while the unclosed-elements case just above does set it. A test that prints `error` on failure would then show an empty explanation. With the new loop both documents return false, and `error` quotes up to ten characters starting at the offending `&`.

I look at each `&` and take the text up to the next semicolon as the reference. It is accepted when it is one of the five names XML predefines (`amp`, `lt`, `gt`, `quot`, `apos`), or a `#` with decimal digits, or `#x` with hexadecimal digits. Searching for more bad pairs, such as `&` before a letter, would not work, because `&amp;` has that shape too. Accepting any name that ends in a semicolon would also be wrong: `&nbsp;` is known to HTML but undefined in an SVG file without a DTD. Accepting only the four escapes that the odd team name produces would be needlessly strict, since `&apos;` and numeric references are equally valid output.

A few edges need care. An `&` with no semicolon anywhere after it gives an empty reference, which is rejected. When a semicolon does appear much later, the text in between is not a known name, so a bare `&` cannot borrow the end of a later reference. `&#;` and `&#x;` have no digits and fail as well. I do not check whether a number names a character that XML allows, because that goes beyond a minimal check of the escaping.

The existing picture tests should keep passing, since the escaped name they expect, `A&lt;&amp;&gt;&quot;B`, uses only predefined names; the rest of the picture probably holds no other ampersands. Those tests only feed the checker good documents, though, so they could not have exposed the weakness. A separate test should pin down the checker itself with small documents: valid named and numeric references in text and in an attribute, then a bare `&` with and without a space, a missing semicolon, an undefined name and references without valid digits. It should also require that `error` is filled exactly when the document is rejected.

@@ -483,7 +483,21 @@
         error = "unclosed elements or several roots";
         return false;
     }
-    return xml.find('&') == std::string::npos || xml.find("& ") == std::string::npos;
+    // Every '&' starts a reference XML knows without a DTD: one of its five names or a number.
+    static const std::set<std::string> names = {"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t amp = xml.find('&'); amp != std::string::npos; amp = xml.find('&', amp + 1)) {
+        const std::size_t end = xml.find(';', amp);
+        const std::string ref = end == std::string::npos ? "" : xml.substr(amp + 1, end - amp - 1);
+        const bool hex = ref.rfind("#x", 0) == 0;
+        const std::string digits = ref.rfind("#", 0) == 0 ? ref.substr(hex ? 2 : 1) : "";
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const bool number = !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+        if (!number && names.count(ref) == 0) {
+            error = "bare & or unknown reference at " + xml.substr(amp, 10);
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(MatchSvg, WellFormedWithTheExpectedElements)
@@ -507,6 +521,31 @@
     odd.teams[0].name = "A<&>\"B";
     ASSERT_TRUE(well_formed(match_svg(odd), counts, error)) << error;
     EXPECT_NE(match_svg(odd).find("A&lt;&amp;&gt;&quot;B"), std::string::npos);
+}
+
+// The check itself: an '&' is well-formed only as the start of a complete, known reference.
+TEST(MatchSvg, WellFormedCheckJudgesReferences)
+{
+    const struct {
+        const char* xml;
+        bool good;
+    } cases[] = {
+        {"<svg>A &amp; B &lt;&gt;&quot;&apos;</svg>", true},
+        {"<svg name=\"A&#38;B&#x2f;C\"/>", true},
+        {"<svg>A & B</svg>", false},
+        {"<svg>A&B</svg>", false},
+        {"<svg>A&B &amp; C</svg>", false},
+        {"<svg>A&amp</svg>", false},
+        {"<svg>A&nbsp;B</svg>", false},
+        {"<svg>&#;</svg>", false},
+        {"<svg>&#2f;</svg>", false},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, int> counts;
+        std::string error;
+        EXPECT_EQ(well_formed(c.xml, counts, error), c.good) << c.xml;
+        EXPECT_EQ(error.empty(), c.good) << c.xml;
+    }
 }
 
 TEST(MirlReport, CommandLine)
